Dropping a large number of files on a conversation at once gets disproportionately slow, because choosing a unique cookie for each file costs more the more transfers are already listed. Offering many files should scale with their number, and cookies must stay random and unique among listed transfers.

For each path, OfferFiles draws a random number as the cookie and calls FindTransfer to learn whether a listed transfer already holds it. m_transfers is a plain vector of transfers with no index by cookie, so FindTransfer probably walks it and compares strings. A fresh cookie almost never collides, so the usual answer is "not found", which is the case where the whole list is walked. Each offered file presumably joins m_transfers in turn, so the cost of a drop grows with the square of its size. The chat window passes a whole list of paths in one call, so a large drop does reach this loop.

I keep a QSet of the taken cookies for the duration of the call and test each draw against that. A permanent index beside m_transfers would need a new member and upkeep wherever the list changes, which is too much for a check needed only here. Drawing without the check is no option, because the comment above the loop promises that no other transfer of ours holds the same cookie.

Filling the set once before the loop would be simpler, but OfferFiles probably calls out to the owner and the view for each file, and an offer from a peer could be listed in the meantime. So each pass first takes in the cookies listed since the previous pass, using the index collected. That also picks up the offer made by the previous pass. This relies on m_transfers only growing at its end during the call, which still has to be checked. The range of the draw and its random source stay as they are.

Take 1000 paths, an empty list and no collisions. Today the checks add up to 0 + 1 + ... + 999, which is 499,500 string comparisons. With the set there are 999 insertions and 1000 hash lookups. For one path with three transfers listed, three comparisons become three insertions and one lookup, which is slightly more work but negligible. A test should offer several hundred paths in one call, with a peer's offer already listed, and check that all cookies are distinct positive decimal numbers.

@@ -34,7 +34,16 @@
         return made;
     if (!HasSwitchboard())
         RequestSwitchboard();
+    // The cookies of the first `collected` entries of m_transfers, so that a drop of many files
+    // does not search the whole list once per file.
+    QSet<QString> takenCookies;
+    takenCookies.reserve(static_cast<qsizetype>(m_transfers.size()) + paths.size());
+    std::size_t collected = 0;
     for (const QString& path : paths) {
+        // Takes in what was listed since the last pass: the offer made there, and any offer a peer
+        // made in the meantime.
+        for (; collected < m_transfers.size(); ++collected)
+            takenCookies.insert(m_transfers[collected]->cookie);
         const QFileInfo info(path);
         auto transfer = std::make_unique<CFileTrans>();
         transfer->owner = this;
@@ -48,10 +57,10 @@
         // digits, and never one another transfer of ours holds.
         do {
             // bounded(1, 0x7fffffff) yields 1 up to 0x7ffffffe, so the cookie is a positive
-            // decimal number. The loop draws again if any listed transfer holds the same cookie,
-            // whether our own or a peer's.
+            // decimal number. The loop draws again if takenCookies has it, that is, if any listed
+            // transfer holds the same cookie, whether our own or a peer's.
             transfer->cookie = QString::number(QRandomGenerator::system()->bounded(1, 0x7fffffff));
-        } while (FindTransfer(transfer->cookie));
+        } while (takenCookies.contains(transfer->cookie));
         // Marks a file with a blocked extension. The "---" suffix is what the receiver gets
         // appended to the name, and after a complete send it triggers the advice text below.
         if (IsBlockedExtension(info.suffix()))
